The classic deal is checked card by card: grid, slot code, position, visibility, scale and drawing order. The stage deals get far less. Their tests look at column heights, the first two cards dealt or the number left over, so a stage deal could leave a column picture in the wrong place, or deal in the wrong order after the second card, and still pass. Hold stage deals to the same standard as the classic one. Also cover a stage that has cards at home in all four suits and columns of clearly different heights. The classic checks must stay as strict as they are.

The classic deal test is the strict one today. It walks through every column, compares `board::lastRowOfColumn` with the expected height, and then looks at the picture of every card: slot code, position, visibility, scale and local z order. It also collects an id for each card in a set, and the size of 52 proves that the whole pack is down. All of this sits inline in one test body, so no stage test can use it.

The stage tests are much looser. The one with the complete second suit at home compares the eight column heights and then moves on to the sound count. A height comes from the grid alone. If the deal wrote the grid correctly but sent a column picture to a neighbouring slot, the heights would still be 5, 5, 4, 4, 4, 4, 4, 4, and the comparison would pass while the player saw a wrong board.

Take the card in column 1, row 5 of that stage. The present lines only require that the last row of column 1 is 5. Suppose its picture carried the code 104 instead of 105, or rested at the slot of row 4. The height loop has nothing to say about either. With the per-card checks applied here, the slot code has to be 105, the position has to equal `slotPosition(1, 5)`, and the local z order has to be 50, so both mistakes fail.

The order test for the stage with one ace at home has a similar gap. It requires 52 entries, then looks at `order[0]` and `order[1]`, which must be 400 and 1. A deal that went down column 0 first would give 400, 1, 2, 3 and so on, and it would satisfy both lines. The expected list for a row-by-row deal begins 400, 1, 101, 201, so comparing the complete list catches the mistake at the third entry.

The stage that asks for eight columns of three is weak in another way. Its loop counts the pictures that still have the code -1, but it does not ask where the other cards went. A board with heights 4, 2, 3, 3, 3, 3, 3, 3 also uses 24 cards, so the number of undealt pictures would be the same. The test should state the heights and tie each picture to the grid.

I see two ways to close these gaps. One is to copy the classic loop into each stage test. That is quick, but it gives several copies of the same rules about slot codes and z order, and they can drift apart. The other is to move the loop into the helpers at the top of the file and let each test name only its column heights. I choose the second, because the rules for a column card at rest should be the same for both kinds of deal.

So `expectColumnsAtRest` takes the scene and eight heights and returns the set of card ids that it found. Returning the set matters, because the tests need different conclusions from it: 52 ids for the classic deal, 34 for the stage with two home piles, 24 for the small stage. The helper itself fails when an id goes into the set a second time, so a duplicate is reported at its column and row and not only as a size that is too small.

The classic loop uses `ASSERT_TRUE(card.hasCard())`, and that form does not compile in a function that returns a value. I use `EXPECT_TRUE` and then skip the slot when it is empty. The skip is necessary, since `cardPicture` indexes an array with the suit and number, and an empty slot gives -1 for the suit. The test still fails in that case. The only difference is that it goes on to report the remaining slots.

The expected order gets the same treatment. The classic order test builds its list with the condition `r < 7 || c < 4`, which fits only columns of seven and six. `columnScan` takes the heights and adds a slot whenever the row is not beyond the height of its column. For 7, 7, 7, 7, 6, 6, 6, 6 this gives six full rows of 8 and then 7, 107, 207 and 307, which is exactly the list that the present loop builds.

For the stage with the ace at home, the heights are 7, 7, 7, 6, 6, 6, 6, 6, so the scan has 51 codes, and I put 400 in front of it. I keep the two single checks on `order[0]` and `order[1]`, because their messages are easier to read than a difference between two long lists. The sound count of 51 also stays as it is.

The new case uses heights 7, 3, 6, 4, 7, 3, 6, 4 with the top number 2 at home in every suit. That makes 40 column cards and 12 home cards, which is the whole pack. Tall and short columns alternate, so a mix-up between neighbouring columns shows in the heights. All four home cells are in use, so the codes 400, 500, 600 and 700 are each expected for three pictures, and the four reserve cells must be empty.

In that case I also check that no column card has a number of 2 or less. Those cards are at home, so finding one in a column would mean that the deal did not take it out of the deck. `board::checkBoard` should cover this too, since it counts the cards under a home top, but the direct check names the card. I check neither position nor visibility for the home pictures there, because the aim is the cell they belong to, which the slot code states.

For the small stage, the returned set allows an exact statement: a picture has the code -1 if and only if its card lies in no column. I add that row 0 is empty, since the stage puts nothing at home. Together with the heights, this accounts for every card of the pack, either in a column or waiting at the deck. The existing checks on the undealt pictures are unchanged.

One assumption remains. The scale of 1 and the z order of row x 10 are spelled out only for the classic deal so far. `CardDealInfoSet` takes a card, a slot and a flag and appears to serve both deals, and the scene's header gives row x 10 as the z order at rest, so a stage deal probably ends in the same state. I run these checks after `finishDeal`, when the pictures are at rest, and not after a fixed number of frames, so that they do not depend on anything that happens later.

@@ -69,25 +69,36 @@
     control->stageCount = 1;
 }
 
-} // namespace
-
-TEST_F(GameSceneTest, ClassicDealFillsSevenAndSixCardColumnsWithEveryCardOnce)
-{
-    VarnelGameScene* g = openClassic();
-    finishDeal();
-    // Four columns of 7 and four of 6 make 28 + 24 = 52 cards.
-    const int expected[8] = {7, 7, 7, 7, 6, 6, 6, 6};
+// The slot codes of a deal into columns of the given 8 heights, in the order the cards go down:
+// row by row, left to right, passing over the columns that are already full.
+std::vector<int> columnScan(const std::vector<int>& counts)
+{
+    std::vector<int> scan;
+    for (int r = 1; r <= board::kLastRow; ++r)
+        for (int c = 0; c < 8; ++c)
+            if (r <= counts[static_cast<std::size_t>(c)])
+                scan.push_back(c * 100 + r);
+    return scan;
+}
+
+// Checks that the columns have the given 8 heights and that the picture of every column card
+// rests at its slot. Returns the ids (suit x 13 + number, 0 to 51) of the cards found there.
+std::set<int> expectColumnsAtRest(VarnelGameScene* g, const std::vector<int>& counts)
+{
     std::set<int> cards;
     for (int c = 0; c < 8; ++c) {
         // Column cards start at row 1, since row 0 belongs to the cells above, so the last row
         // equals the number of cards in the column.
-        EXPECT_EQ(board::lastRowOfColumn(g->grid(), c), expected[c]) << "column " << c;
-        for (int r = 1; r <= expected[c]; ++r) {
-            const board::CardAt card = at(c, r);
-            ASSERT_TRUE(card.hasCard());
-            // Gives each card its own id from 0 to 51. The loop inserts 52 times, so a set of 52
-            // afterwards proves that no card was dealt twice.
-            cards.insert(card.suit * 13 + card.number);
+        const int expected = counts[static_cast<std::size_t>(c)];
+        EXPECT_EQ(board::lastRowOfColumn(g->grid(), c), expected) << "column " << c;
+        for (int r = 1; r <= expected; ++r) {
+            const board::CardAt card = board::cardAt(g->grid(), c, r);
+            EXPECT_TRUE(card.hasCard()) << "column " << c << " row " << r;
+            // An empty slot has no picture to look up.
+            if (!card.hasCard())
+                continue;
+            EXPECT_TRUE(cards.insert(card.suit * 13 + card.number).second)
+                << "dealt twice: column " << c << " row " << r;
             eng::Sprite* p = g->cardPicture(card.suit, card.number);
             // The slot code is column x 100 + row: column 3, row 7 gives 307.
             EXPECT_EQ(p->getUserData(), c * 100 + r);
@@ -97,6 +108,18 @@
             EXPECT_EQ(p->getLocalZOrder(), r * 10);
         }
     }
+    return cards;
+}
+
+} // namespace
+
+TEST_F(GameSceneTest, ClassicDealFillsSevenAndSixCardColumnsWithEveryCardOnce)
+{
+    VarnelGameScene* g = openClassic();
+    finishDeal();
+    // Four columns of 7 and four of 6 make 28 + 24 = 52 cards.
+    const std::set<int> cards = expectColumnsAtRest(g, {7, 7, 7, 7, 6, 6, 6, 6});
+    // 52 different ids are the whole pack.
     EXPECT_EQ(cards.size(), 52u);
     for (int c = 0; c < 8; ++c)
         EXPECT_FALSE(at(c, 0).hasCard()) << "row 0 cell " << c;
@@ -111,13 +134,8 @@
     // At 3 frames a card, the 51 gaps between 52 cards take 153 frames, so 200 leave some room.
     std::vector<int> order = watchDealOrder(game(), 200, &perFrame);
     ASSERT_EQ(order.size(), 52u);
-    std::vector<int> scan;
     // The expected scan: six full rows of 8 are 48 cards, and row 7 adds 4 more in columns 0 to 3.
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 0; c < 8; ++c)
-            if (r < 7 || c < 4)
-                scan.push_back(c * 100 + r);
-    EXPECT_EQ(order, scan);
+    EXPECT_EQ(order, columnScan({7, 7, 7, 7, 6, 6, 6, 6}));
     EXPECT_EQ(order[0], 1);
     EXPECT_EQ(order[1], 101);
     EXPECT_EQ(order[8], 2);
@@ -200,9 +218,7 @@
         EXPECT_EQ(g->cardPicture(1, n)->getUserData(), 500) << n;
     EXPECT_TRUE(holds(4, 0, 0, 4));
     EXPECT_TRUE(holds(5, 0, 1, 12));
-    const int counts[8] = {5, 5, 4, 4, 4, 4, 4, 4};
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(board::lastRowOfColumn(g->grid(), c), counts[c]) << c;
+    EXPECT_EQ(expectColumnsAtRest(g, {5, 5, 4, 4, 4, 4, 4, 4}).size(), 34u);
     // One sound for each of the 34 column cards. The 18 home cards (5 of suit 0 and 13 of suit 1)
     // add none.
     EXPECT_EQ(count("sound/06.ogg"), 34);
@@ -221,7 +237,33 @@
     // Row 0 is dealt before row 1, so the home cell (400) comes ahead of column 0, row 1 (code 1).
     EXPECT_EQ(order[0], 400);
     EXPECT_EQ(order[1], 1);
+    // The columns follow row by row: six full rows of 8, then columns 0 to 2 of row 7.
+    std::vector<int> scan = columnScan({7, 7, 7, 6, 6, 6, 6, 6});
+    scan.insert(scan.begin(), 400);
+    EXPECT_EQ(order, scan);
     EXPECT_EQ(count("sound/06.ogg"), 51);
+}
+
+TEST_F(GameSceneTest, StageDealFillsAllFourHomeCellsAndColumnsOfDifferentHeights)
+{
+    // The three lowest cards of every suit are at home, 12 in all, which leaves 40 for the columns.
+    useStage(stageRecord({7, 3, 6, 4, 7, 3, 6, 4}, {2, 2, 2, 2}));
+    VarnelGameScene* g = openStage(1);
+    finishDeal();
+    for (int s = 0; s < 4; ++s) {
+        // Suit s has its home cell in column 4 + s, so the codes are 400, 500, 600 and 700.
+        EXPECT_TRUE(holds(4 + s, 0, s, 2)) << "suit " << s;
+        for (int n = 0; n <= 2; ++n)
+            EXPECT_EQ(g->cardPicture(s, n)->getUserData(), (4 + s) * 100) << "suit " << s << " number " << n;
+        EXPECT_FALSE(at(s, 0).hasCard()) << "reserve cell " << s;
+    }
+    const std::set<int> cards = expectColumnsAtRest(g, {7, 3, 6, 4, 7, 3, 6, 4});
+    EXPECT_EQ(cards.size(), 40u);
+    // A card that lies at home must not turn up in a column as well.
+    for (int id : cards)
+        EXPECT_GT(id % 13, 2) << "card " << id;
+    EXPECT_EQ(count("sound/06.ogg"), 40);
+    EXPECT_EQ(board::checkBoard(g->grid()), board::BoardFault::None);
 }
 
 TEST_F(GameSceneTest, StageDealThatAsksForFewerCardsLeavesTheRestAtTheDeck)
@@ -230,10 +272,16 @@
     useStage(stageRecord({3, 3, 3, 3, 3, 3, 3, 3}, {-1, -1, -1, -1}));
     VarnelGameScene* g = openStage(1);
     finishDeal();
+    const std::set<int> cards = expectColumnsAtRest(g, {3, 3, 3, 3, 3, 3, 3, 3});
+    EXPECT_EQ(cards.size(), 24u);
+    for (int c = 0; c < 8; ++c)
+        EXPECT_FALSE(at(c, 0).hasCard()) << "row 0 cell " << c;
     int undealt = 0;
     for (int s = 0; s < 4; ++s)
         for (int n = 0; n < 13; ++n) {
             eng::Sprite* p = g->cardPicture(s, n);
+            // A picture is undealt exactly when its card lies in no column.
+            EXPECT_EQ(p->getUserData() == -1, cards.count(s * 13 + n) == 0) << "suit " << s << " number " << n;
             // A card that was not dealt keeps the code -1 and stays hidden at the deck point.
             if (p->getUserData() == -1) {
                 ++undealt;
